The resource tests wrap each menu and dialog number in the Windows name macro at every load, so the number under test is the hardest part of the line to pick out. The damaged-bytes test also works out by hand, in two places, where a resource lies within the module's bytes, and the menu-loading test fetches the same pop-up three times over. Please make these tests state just the resource they mean, and say how a resource's position is found in one place. This is tidying only: every check, its expected value and the order of the checks stay as they are.

The noise in these tests comes from how a resource is named. `LoadMenuA` and `winapi::loadDialogTemplate` take an `LPCSTR`, so a numbered resource has to pass through `MAKEINTRESOURCEA`. The tests deal almost entirely in numbers: 300, 310 and 311 for menus, 400 to 403 for dialogs. A check such as the one that dialog 403 does not load therefore carries a qualified function name, a module and a macro around the one thing that matters, which is 403.

The second repetition is in `DamagedBytesAreNeverReadPastTheirEnd`. It calls `winapi::findResource` for dialog 401, subtracts `whole.bytes` from the span's data pointer, casts the difference to `std::size_t` and adds the span's size to get `extendedEnd`. Near the end of the test it does the same subtraction and cast for menu 300, this time to find the byte to overwrite. Both are the same question, where a resource lies in the module, and the pointer arithmetic hides that the first wants the end and the second the start.

I give the anonymous namespace three small helpers. `loadMenu` and `loadDialog` take a module and a `WORD` and apply the macro themselves. `resourceRange` answers the offset of the resource's first byte and the offset just past its last, as a `std::pair`. The file already includes `<utility>` for `std::exchange`, so the pair needs no new include. `loadDialog` has a deduced return type, which keeps it exactly what `winapi::loadDialogTemplate` returns, an optional `DialogTemplate`.

I consider a single loader that chooses between menus and dialogs, but the two return different things: one is a handle that somebody must destroy, the other a plain value. Two functions keep that visible, and the comment on `loadMenu` says who destroys the menu. I also consider having the helpers call `embeddedResources()` themselves. That would not serve `readAll` or the damaged-bytes test, which load from modules built over cut or altered bytes, so the module stays a parameter.

For `resourceRange`, a helper that returned only the start would leave the test adding the span's size again for `extendedEnd`, and would need a second lookup to get that size. Returning both ends covers the two uses with one call each: `.second` for the dialog's end and `.first` for the menu's version byte. A named struct would read slightly better than a pair, but for two uses in one test I think it is more than the job needs.

In concrete terms, `LoadMenuA(module, MAKEINTRESOURCEA(311))` passes a pointer whose value is 311, and the test expects null. `loadMenu(module, 311)` converts 311 to a `WORD`, passes the same pointer value and gets the same null. For the range, suppose dialog 401 began at offset 1000 and was 120 bytes long. The present arithmetic gives an `extendedEnd` of 1120, so the inner checks run when `size` is 1119. `resourceRange` would give the pair 1000 and 1120, and `.second` leads to the same cut.

There is one precondition to write down. `winapi::findResource` answers an empty span when the resource is missing, and subtracting `module->bytes` from an empty span's pointer would mean nothing. The present lines rely on the resource being there in the same way, and both uses ask the undamaged module for numbers that these tests load successfully. I therefore state the requirement in the helper's comment and add no branch that nothing would exercise. The two lookups must keep going to `embeddedResources()` and not to a damaged copy, and they do.

In `MenusLoadAsWrittenAndOnlyByNumber`, `GetSubMenu(bar, 0)` is called three times to look at one pop-up. I keep the handle in a local named `first`, fetched after the assertion that the bar has three items. The pop-up belongs to `bar`, and `DestroyMenu` is expected to refuse it, so the handle is good for all three checks. The load by the text `"named"` stays a direct `LoadMenuA` call, because a name that is not a number is the very point of that check.

`readAll` changes only in how it names what it loads. It still passes whatever `loadMenu` returns straight to `DestroyMenu`, null included, and still drops the dialogs it reads. That matters for the comparison of `winapi::liveMenuCount()` at the end of the damaged-bytes test, which would notice a menu left alive.

No new test is needed, since the existing checks already pin down what the helpers must do. A wrong end offset would move the cut at which dialog 401 is expected to be gone while dialog 400 still loads, and a wrong start offset would overwrite some byte other than the one that makes menu 300 unreadable. The only difference anyone would notice is the expression text that GoogleTest prints when a check fails, which now shows `loadMenu` or `loadDialog` with the bare number.

@@ -15,6 +15,24 @@
 HINSTANCE embeddedResources(); // test_module.rc, compiled into this program
 
 namespace {
+
+// The menu of `module` numbered `id`; whoever loads it destroys it.
+HMENU loadMenu(HINSTANCE module, WORD id) {
+  return LoadMenuA(module, MAKEINTRESOURCEA(id));
+}
+
+// The dialog of `module` numbered `id`, if it can be read.
+auto loadDialog(HINSTANCE module, WORD id) {
+  return winapi::loadDialogTemplate(module, MAKEINTRESOURCEA(id));
+}
+
+// Where a resource that `module` does hold lies among its bytes: the offset of its first
+// byte, and the offset just past its last.
+std::pair<std::size_t, std::size_t> resourceRange(HINSTANCE module, LPCSTR type, WORD id) {
+  const auto data = winapi::findResource(module, type, id);
+  const auto start = static_cast<std::size_t>(data.data() - module->bytes);
+  return {start, start + data.size()};
+}
 
 TEST(StandInResources, StringsComeFromTheirBlockWithinTheBuffer) {
   HINSTANCE module = embeddedResources();
@@ -38,22 +56,23 @@
 
 TEST(StandInResources, MenusLoadAsWrittenAndOnlyByNumber) {
   HINSTANCE module = embeddedResources();
-  HMENU bar = LoadMenuA(module, MAKEINTRESOURCEA(300));
+  HMENU bar = loadMenu(module, 300);
   ASSERT_EQ(GetMenuItemCount(bar), 3);
-  EXPECT_EQ(GetMenuState(GetSubMenu(bar, 0), 0, MF_BYPOSITION), UINT{MF_GRAYED});
-  EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 0), 0), 11u);
-  EXPECT_FALSE(DestroyMenu(GetSubMenu(bar, 0))); // the bar's own
+  HMENU first = GetSubMenu(bar, 0);
+  EXPECT_EQ(GetMenuState(first, 0, MF_BYPOSITION), UINT{MF_GRAYED});
+  EXPECT_EQ(GetMenuItemID(first, 0), 11u);
+  EXPECT_FALSE(DestroyMenu(first)); // the bar's own
   EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), UINT{MF_SEPARATOR});
   EXPECT_EQ(GetMenuState(bar, 2, MF_BYPOSITION), UINT{MF_CHECKED}); // the last: no MF_END
   EXPECT_TRUE(DestroyMenu(bar));
-  EXPECT_TRUE(DestroyMenu(LoadMenuA(module, MAKEINTRESOURCEA(310)))); // pop-ups 32 deep
-  EXPECT_EQ(LoadMenuA(module, MAKEINTRESOURCEA(311)), nullptr);       // 33: taken for damage
+  EXPECT_TRUE(DestroyMenu(loadMenu(module, 310))); // pop-ups 32 deep
+  EXPECT_EQ(loadMenu(module, 311), nullptr);       // 33: taken for damage
   EXPECT_EQ(LoadMenuA(module, "named"), nullptr);
 }
 
 TEST(StandInResources, BothDialogTemplateFormsReadAlike) {
   for (const WORD id : {400, 401}) {
-    const auto dialog = winapi::loadDialogTemplate(embeddedResources(), MAKEINTRESOURCEA(id));
+    const auto dialog = loadDialog(embeddedResources(), id);
     ASSERT_TRUE(dialog) << id;
     EXPECT_EQ(dialog->caption, "Names");
     EXPECT_EQ(dialog->style, DWORD{DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION});
@@ -67,9 +86,9 @@
               "ListBox 8");
     EXPECT_EQ(dialog->items[3].windowClass + " " + dialog->items[3].text, "Static Name");
   }
-  const auto plain = winapi::loadDialogTemplate(embeddedResources(), MAKEINTRESOURCEA(402));
+  const auto plain = loadDialog(embeddedResources(), 402);
   EXPECT_TRUE(plain->items.empty()); // no font, no controls
-  EXPECT_FALSE(winapi::loadDialogTemplate(embeddedResources(), MAKEINTRESOURCEA(403)));
+  EXPECT_FALSE(loadDialog(embeddedResources(), 403));
 }
 
 // Loads everything the test module holds from `module`, destroying what it gets.
@@ -77,10 +96,10 @@
   char text[16];
   LoadStringA(module, 17, text, sizeof text);
   for (const WORD menu : {300, 310, 311}) {
-    DestroyMenu(LoadMenuA(module, MAKEINTRESOURCEA(menu)));
+    DestroyMenu(loadMenu(module, menu));
   }
-  winapi::loadDialogTemplate(module, MAKEINTRESOURCEA(400));
-  winapi::loadDialogTemplate(module, MAKEINTRESOURCEA(401));
+  loadDialog(module, 400);
+  loadDialog(module, 401);
 }
 
 // Every cut of the bytes, and each byte made 0xFF in turn: the sanitizer watches each read,
@@ -88,16 +107,14 @@
 TEST(StandInResources, DamagedBytesAreNeverReadPastTheirEnd) {
   const HINSTANCE__ &whole = *embeddedResources();
   const std::size_t menus = winapi::liveMenuCount();
-  const auto extended = winapi::findResource(embeddedResources(), RT_DIALOG, 401);
-  const auto extendedEnd =
-      static_cast<std::size_t>(extended.data() - whole.bytes) + extended.size();
+  const std::size_t extendedEnd = resourceRange(embeddedResources(), RT_DIALOG, 401).second;
   for (std::size_t size = 0; size < whole.size; ++size) {
     std::vector<std::byte> cut(whole.bytes, whole.bytes + size);
     HINSTANCE__ module{cut.data(), cut.size()};
     readAll(&module);
     if (size == extendedEnd - 1) { // the dialog lost its last byte: it is gone
-      EXPECT_FALSE(winapi::loadDialogTemplate(&module, MAKEINTRESOURCEA(401)));
-      EXPECT_TRUE(winapi::loadDialogTemplate(&module, MAKEINTRESOURCEA(400)));
+      EXPECT_FALSE(loadDialog(&module, 401));
+      EXPECT_TRUE(loadDialog(&module, 400));
     }
   }
   std::vector<std::byte> bytes(whole.bytes, whole.bytes + whole.size);
@@ -107,9 +124,8 @@
     readAll(&module);
     byte = kept;
   }
-  const auto menu = winapi::findResource(embeddedResources(), RT_MENU, 300);
-  bytes[static_cast<std::size_t>(menu.data() - whole.bytes)] = std::byte{1}; // another version
-  EXPECT_EQ(LoadMenuA(&module, MAKEINTRESOURCEA(300)), nullptr);
+  bytes[resourceRange(embeddedResources(), RT_MENU, 300).first] = std::byte{1}; // another version
+  EXPECT_EQ(loadMenu(&module, 300), nullptr);
   EXPECT_EQ(winapi::liveMenuCount(), menus);
 }
 
